The test of what lies at the centre of the view keeps one of its two cells centred throughout. That cell is also the last one the finding walks reach, and the last match wins, so a walk that ignored position altogether would still pass. I want the test to cover the other cell at the centre, under pan and zoom, and places where no picture lies. It should also check which node is found there. Picking with the mouse needs the same check between two neighbouring cells, including the gap between them. No existing check may be lost.

The centre test builds a scene with a left and a right cell, gives each a picture, and sets Fixed Camera with `focus_index` 1. No case changes the pan or the zoom, so the right cell sits at the middle of the viewport in all three cases. The cases vary the background and the photo switch, and nothing else. The test therefore asks what is drawn on top inside one cell, and it never asks which cell is at the centre.

That matters because of how these walks report. `scene_walk_hierarchy` visits enabled nodes depth first, each match overwrites the previous one, and the last match wins. The right cell is added second, so it is visited second. Being at the centre and being visited last are the same thing in the present cases, and the expected values cannot separate them.

Take the first case, with photos on and no background. Suppose `scene_find_image` lost its position test and accepted any node with a picture. It would write the left picture, then overwrite it with the right one, and `EXPECT_EQ(image, c.image)` would still hold. The same goes for `scene_find_photo`, which would end on `right_photo`. The left cell is meant to be the decoy, but it can never win, so it proves very little.

The remedy is to bring the left cell to the centre. I could set `focus_index` to 0, but I prefer to pan, because panning is how a view comes to rest on a cell that is not the focus cell. It also exercises the rule that the pan is in layout units and is multiplied by the zoom. The focus stays on the right cell, which keeps the setup unchanged for the existing cases.

The arithmetic is simple in a 400 x 300 viewport. The two slots are 400 layout units apart, so at zoom 1 a pan of (400, 0) moves the right cell's centre to x = 600 and the left cell's centre to x = 200, the middle. The expected image becomes `left_picture` and the expected record `left_photo`. The careless walk described above would still answer with the right cell's picture and would now fail.

Zoom deserves two cases, because a mistake in scaling the pan would otherwise go unnoticed here. At zoom 0.5 the same pan of 400 moves the layout by 200 pixels, but the cells are also only 200 pixels apart, so the left cell is still centred. At zoom 4 a pan of 100 also moves the layout by 400 pixels, yet the right picture is then 1440 pixels wide and reaches from x = -120 to x = 1320. It still covers the centre, so the right cell is the correct answer.

Next come the places where nothing should be found. The present comment says that a case that finds nothing would leave null, but no case has all of its results null. A pan of 200 at zoom 1 puts the middle of the layout at the centre. The cell content is scaled by 0.9, so the pictures end at x = 180 and begin again at x = 220, and the point at 200 lies in neither.

The second empty place is inside a cell. A 600 x 400 picture fitted into a 400 x 300 cell is 360 x 240 pixels after the cell scale, while the cell itself is 270 pixels high. With a pan of 127 upward, the picture's lower edge is at y = 157 and the cell's lower edge at y = 142. The centre at y = 150 is therefore in the cell but below the picture. This pins down that the picture's bounds decide, and not the cell's.

The left cell has a picture but no photo record today. If I left it that way, the expected record for the left cell would be null, which is also what a walk that found nothing returns. So I give the left camera a photo of its own. I also assert that both records were made, because a failed `AddPhoto` would turn an expected record into null and the comparison would pass without meaning anything.

There is a third walk that suits the same table. `scene_find_picture` reports the node itself, and `scene_node_picture` gives the full-size picture that such a node draws. The expected node says more than the expected image, because the background image is shared by both cells: with the background on, only the node tells the left cell's background from the right one's. I compare the found node's own picture with the expected image as well, so the walks have to agree.

Mouse picking has a related gap, so I add a test with two cells in Multiple Cameras at zoom 0.5. The cells then span x = 10 to 190 and x = 210 to 390. The centre of each camera label must give that cell's label, and a point at x = 200, level with the labels, must give null.

Two of the picking cases pan the layout by one whole slot, which is 200 pixels at that zoom. The mouse stays where one cell's label was, and the other cell's label must now be found there. The labels keep their pixel size, and the names "CAM 0" and "CAM 1" have the same length in a fixed-width font, so the label centres coincide. This also shows that the walk uses the bounds of the latest update and not earlier ones.

I keep the new picking check as a separate test and do not add a second camera to an existing one. A second cell changes the layout, and with it the positions that other cases may assume. I also leave live views out of the centre table, since a live view needs a stored frame before it has a picture, and that is a different subject. As far as I can tell no frame is stored for these cameras, so the live-view nodes should not compete for the result.

What the tests must pin down is that position decides, for each of the two cells and for the empty places between and below the pictures. The three original cases keep their expected image and record, with a pan of zero and a zoom of 1 written out, and they gain an expected node. The comments about the left cell and the null result have to change, because the left cell is now reported in some cases and several cases really do find nothing.

@@ -593,8 +593,8 @@
     }
 }
 
-// Checks which image and which photo record the two finding walks report for the cell at the
-// view's centre, with and without a background.
+// Checks which node, which image and which photo record the three finding walks report at the
+// view's centre: with and without a background, with either cell there, and with no picture there.
 TEST_F(SceneCells, ThePictureAndPhotoAtTheCentreOfTheView)
 {
     Scene scene(400, 300);
@@ -605,13 +605,19 @@
     Picture left_picture(600, 400);
     Picture right_picture(600, 400);
     Picture background(300, 200);
+    gridphoto_t* left_photo = AddPhoto("6b1f0000-0000-4000-8000-000000000005", left_camera);
     gridphoto_t* right_photo = AddPhoto("6b1f0000-0000-4000-8000-000000000004", right_camera);
+    // A null record would make its cases look like those that find nothing.
+    ASSERT_NE(left_photo, nullptr);
+    ASSERT_NE(right_photo, nullptr);
+    left.photo.gridphoto = left_photo;
     left.photo.image = &left_picture.image;
     right.photo.image = &right_picture.image;
     right.photo.gridphoto = right_photo;
     scene.options.mode = DISPLAYMODE_FIXED_CAMERA;
-    // Fixed Camera centres the focus cell, so the right cell is the one at the view's middle and
-    // the left one, with a picture but no record, must not be reported.
+    // Fixed Camera centres the focus cell, so without a pan the right cell is the one at the
+    // view's middle. It is also the last one the walks visit, and the last match wins: only the
+    // cases panned to the left cell or to an empty place show that the position decides.
     scene.options.focus_index = 1; // the right cell at the centre
 
     struct Case
@@ -619,13 +625,33 @@
         const char* name;
         bool background;
         bool photos;
+        vector3_t pan; // in layout units: the cells' centres are 400 apart
+        float zoom;
+        scene_object_t* node;
         const pixelbuffer_t* image;
         gridphoto_t* photo;
     };
-    const Case cases[] = {
-        {"the focus cell's photo", false, true, &right_picture.image.picture.picture, right_photo},
-        {"its background over no photo", true, false, &background.image.picture.picture, nullptr},
-        {"the background drawn over the photo wins", true, true, &background.image.picture.picture, right_photo},
+    // At zoom 1 each photo is 360 x 240 pixels in a cell of 360 x 270, which leaves 40 pixels
+    // between the cells and 15 below and above each photo.
+    const Case cases[] = {
+        {"the focus cell's photo", false, true, {0, 0, 0}, 1, &right.photo, &right_picture.image.picture.picture,
+         right_photo},
+        {"its background over no photo", true, false, {0, 0, 0}, 1, &right.background,
+         &background.image.picture.picture, nullptr},
+        {"the background drawn over the photo wins", true, true, {0, 0, 0}, 1, &right.background,
+         &background.image.picture.picture, right_photo},
+        {"panned to the left cell", false, true, {400, 0, 0}, 1, &left.photo, &left_picture.image.picture.picture,
+         left_photo},
+        {"the left cell's background", true, true, {400, 0, 0}, 1, &left.background,
+         &background.image.picture.picture, left_photo},
+        {"panned to the left cell, zoomed out", false, true, {400, 0, 0}, 0.5f, &left.photo,
+         &left_picture.image.picture.picture, left_photo},
+        // As many pixels as the pan to the left cell, but the right photo is 1440 pixels wide here.
+        {"panned within the right cell, zoomed in", false, true, {100, 0, 0}, 4, &right.photo,
+         &right_picture.image.picture.picture, right_photo},
+        {"between the cells", false, true, {200, 0, 0}, 1, nullptr, nullptr, nullptr},
+        // The photo's lower edge is at y = 157 and the cell's at y = 142, around the centre's 150.
+        {"in the cell, below its photo", false, true, {0, 127, 0}, 1, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -633,14 +659,65 @@
         scene.options.show_background = c.background;
         scene.options.background_image = c.background ? &background.image : nullptr;
         scene.options.show_photos = c.photos;
-        scene.Update();
+        scene.options.pan = c.pan;
+        scene.options.zoom = c.zoom;
+        scene.Update();
+        // Each walk starts from a null result, so the cases that find nothing leave null.
+        scene_object_t* node = nullptr;
         const pixelbuffer_t* image = nullptr;
         gridphoto_t* photo = nullptr;
+        scene_walk_hierarchy(scene.options.root, scene_find_picture, &node);
         scene_walk_hierarchy(scene.options.root, scene_find_image, &image);
-        // Each walk starts from a null result, so a case that finds nothing would leave null.
         scene_walk_hierarchy(scene.options.root, scene_find_photo, &photo);
+        EXPECT_EQ(node, c.node) << (node ? node->name.str : "(none)");
+        // The node found is the one that draws the image found.
+        EXPECT_EQ(node ? scene_node_picture(node) : nullptr, c.image);
         EXPECT_EQ(image, c.image);
         EXPECT_EQ(photo, c.photo);
+    }
+}
+
+// Checks the picking walk over two cells: it finds the label of the cell under the mouse, also
+// after a pan has put the other cell there, and nothing in the gap between them.
+TEST_F(SceneCells, PickingTellsNeighbouringCellsApart)
+{
+    Scene scene(400, 300);
+    Fill(scene, 2);
+    scene_camera_t& left = scene.Cell(0);
+    scene_camera_t& right = scene.Cell(1);
+    scene.options.mode = DISPLAYMODE_MULTIPLE_CAMERAS;
+    // The cells now span x = 10 to 190 and x = 210 to 390.
+    scene.options.zoom = 0.5f;
+    scene.options.label_font = debugfont_font();
+    scene.Update();
+    // Where the labels lie without a pan; the names are equally long, so a pan by one cell puts
+    // one label exactly where the other was.
+    const rectangle_t left_label = left.camera_label.bounds;
+    const rectangle_t right_label = right.camera_label.bounds;
+
+    struct Case
+    {
+        const char* name;
+        vector3_t pan;
+        vector2_t mouse;
+        scene2d_t* expected;
+    };
+    const Case cases[] = {
+        {"the left cell's label", {0, 0, 0}, Centre(left_label), &left.camera_label},
+        {"the right cell's label", {0, 0, 0}, Centre(right_label), &right.camera_label},
+        {"the gap between the cells", {0, 0, 0}, {200, left_label.y0 + 1}, nullptr},
+        {"the right cell panned to the left", {-400, 0, 0}, Centre(left_label), &right.camera_label},
+        {"the left cell panned to the right", {400, 0, 0}, Centre(right_label), &left.camera_label},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        scene.options.pan = c.pan;
+        scene.options.mouse_position = c.mouse;
+        scene.Update();
+        scene_object_t* found = nullptr;
+        scene_walk_hierarchy(scene.options.root, scene_find_clickable, &found);
+        EXPECT_EQ(found, c.expected) << (found ? found->name.str : "(none)");
     }
 }
 
